The table fuzzer checks what the game itself loads and saves, but not the whole-file report that the table tool relies on. That report could miss a row, give a wrong line number or call a good row bad, and fuzzing would not notice. The harness should hold the report to the rows the game loads, both for the raw input file and for the table left by a ranked save. Row line numbers, rows ignored after the tenth and lines called bad should be checked too, so that the tool and the game cannot silently disagree.

The harness writes the input to a table file, loads it and requires at most ten rows, then runs the text formatting over them. Further on it checks with `rfind` that a saved file starts with the header. These checks concern the game's own view of the file. The table tool has a second view, `inspectHighScoreFile`, which sorts the lines into entries, bad lines, renamed rows and unread rows. Its `entries` are documented to be what `loadHighScores` gives, yet the harness never asks for the report, so a disagreement goes unseen.

Arbitrary bytes are where the two views are most likely to drift apart. The game stops after the last row it needs, while the report goes on through the whole file, so they are probably separate loops over the same line reader. A slip in one of them, such as counting a skipped line wrongly, leaves the loaded rows correct and spoils only the report. Fuzzing is a cheap way to catch that, because the file is already on disk and `loaded` is already the right answer.

I want one helper, `checkReport`, that takes a report and the table it must match, because the same rules hold before and after a save. An alternative is to build `HighScoreLines` from the input text and call `inspectHighScoreLines`, which needs no file. That would leave out the file-level function, along with its `exists` and `read` flags, and the file-level function is what the tool's view of a real table depends on. Going through the file costs one more read per input, or two when a save follows, which I accept.

Take a file with the lines `AAA,3,1,2.50`, `junk` and `BBB,2,1,9.00`. The load should give two rows. Today the only check right after it is that 2 is no more than 10, and a report placing those rows on lines 1 and 2 would pass because nobody reads it. With the helper, the report must hold the same two rows, and its line numbers must rise from one row to the next. If `junk` is listed as bad, its four characters are parsed again and must not form a row. This raw-file check does not pin the second row to line 3, since working that out would mean repeating the line splitting inside the harness.

After a save the exact numbers are known, because the file is the header followed by one row per entry. A saved table of two rows must therefore report lines 2 and 3. If the report forgot to count the header, it would say 1 and 2. That still rises, so the shared rules would let it through, and at present nothing fails either. The new comparison with `i + 2` stops at the first row. The report must also find the header and list no unread rows, since a saved table never has more than ten.

Two edge cases shape the helper. Rows may go unread only when the table already holds ten, and each of them must lie below the last row that was kept; for an empty table this means the unread list must be empty. A bad line's text may be cut at `maxHighScoreLineLength`, which is 4096, and the start of an overlong line could happen to parse as a row. So I parse the text again only when it is shorter than that bound, and always require that it does not exceed it.

I leave `renamedLines` without a rule. It lists rows whose name the game reads as `---`, and whether a row that literally says `---` belongs there is not settled by its description. A guess could turn correct behaviour into a false finding.

The comment on `same` also has to change. It says the caller must always pass the expected time through `savedTime`, but the first report is compared with rows read from the same unsaved file, where both times come from the same text and rounding one would be wrong. For the second report, `expected` must already carry saved times, as the amended comment says. The description at the top of the file should mention the report as well.

@@ -1,5 +1,6 @@
 // Reads every line of the input as a table row, then the whole input as the table file: load,
-// save a run and load again must lose nothing but what the two-decimal format rounds.
+// save a run and load again must lose nothing but what the two-decimal format rounds. The table
+// tool's report of the same file must agree with what the game loads.
 #include "game/screens/HighScores.hpp"
 #include "tests/fuzz/FuzzSupport.hpp"
 
@@ -23,9 +24,37 @@
            "," + time;
 }
 
-// Times are compared exactly, so the caller must first pass the expected one through `savedTime`.
+// Times are compared exactly, so when only one side has been through a save, the caller must
+// first pass the other one through `savedTime`.
 bool same(const HighScoreEntry& a, const HighScoreEntry& b) {
     return a.name == b.name && a.seeds == b.seeds && a.levels == b.levels && a.time == b.time;
+}
+
+// Holds the table tool's report to `table`, the rows the game loads from the same file.
+void checkReport(const nivlet::HighScoreFileReport& report,
+                 const std::vector<HighScoreEntry>& table) {
+    fuzz::require(report.exists && report.read, "the report reads the file");
+    fuzz::require(report.entries.size() == table.size(), "the report has as many rows");
+    fuzz::require(report.entryLines.size() == table.size(), "one line number for each row");
+    int32_t lastLine = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        fuzz::require(same(report.entries[i], table[i]), "the report has the same rows");
+        fuzz::require(report.entryLines[i] > lastLine, "reported rows follow the file's order");
+        lastLine = report.entryLines[i];
+    }
+    fuzz::require(report.unreadLines.empty() || table.size() == 10,
+                  "rows go unread only when the table is full");
+    for (const int32_t unread : report.unreadLines) {
+        fuzz::require(unread > lastLine, "unread rows come after the table's last");
+    }
+    const size_t longest = static_cast<size_t>(nivlet::maxHighScoreLineLength);
+    for (const nivlet::SkippedLine& bad : report.badLines) {
+        fuzz::require(bad.text.size() <= longest, "a bad line's text is bounded");
+        // Text as long as the bound may have been cut, and the start of a line can look like a row.
+        HighScoreEntry entry;
+        fuzz::require(bad.text.size() == longest || !nivlet::parseHighScoreRow(bad.text, entry),
+                      "no good row is reported as bad");
+    }
 }
 
 void checkRows(const std::string& text) {
@@ -61,6 +90,7 @@
 
     const std::vector<HighScoreEntry> loaded = nivlet::loadHighScores();
     fuzz::require(loaded.size() <= 10, "at most ten rows");
+    checkReport(nivlet::inspectHighScoreFile(), loaded);
     // The result is dropped; the call is there to run the text formatting over whatever rows were
     // loaded.
     nivlet::highScoreTableTexts(8, 0);
@@ -104,6 +134,15 @@
     // line.
     fuzz::require(fuzz::readBytes(file).rfind("name,seeds,levels,time\n", 0) == 0,
                   "the saved file starts with the header");
+    // A saved file is the header and then one line per row, so row `i` is on line `i + 2`.
+    const nivlet::HighScoreFileReport report = nivlet::inspectHighScoreFile();
+    checkReport(report, expected);
+    fuzz::require(report.header, "the report finds the saved header");
+    fuzz::require(report.unreadLines.empty(), "a saved table has no unread rows");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        fuzz::require(report.entryLines[i] == static_cast<int32_t>(i) + 2,
+                      "saved rows are reported on their own lines");
+    }
 }
 
 } // namespace
